The object that holds a file's bytes can still be written to and resized after it is built, and its size is wrong until the reading code corrects it. It also frees its memory by hand. Shared bytes are meant to be fixed once made, so this object should be complete from construction and its memory should release itself. What ReadSharedFile returns or throws must stay the same.

TFileBytes currently does two jobs. Its constructor obtains memory, and the object then serves as a scratch buffer that ReadSharedFile fills through Room() and finishes with SetSize(). Between those two steps the object exists but is wrong: Size() returns 0 whatever the loop has already read. That sits badly with TSharedBytes, whose header promises that nothing writes the bytes once they are made. The raw m_data pointer also needs a destructor that calls std::free, plus deleted copy operations to guard it, although TSharedBytes already deletes its own copy operations.

I want the unfinished state to live in a local variable of ReadSharedFile and the finished state in TFileBytes. The allocation becomes a static function, Allocate, which returns a std::unique_ptr whose deleter calls std::free. The constructor takes that buffer together with the final size. Room(), SetSize(), the destructor and the deleted copy operations then have no purpose and can go. The deleter has to be custom, because the memory comes from std::aligned_alloc or std::malloc, and the default delete[] would be wrong for both.

A std::vector would be shorter still, but it clears its memory before the read, which the class comment says this buffer avoids, and it would lose the huge page alignment. Another choice is to let the constructor read the file itself. I prefer to keep reading out of the class, so that it only holds bytes and the loop that tolerates a shortened file stays beside the comment explaining it.

Two inputs show that the results hold. For a 5-byte file, the present code builds a TFileBytes over std::malloc(5), reports size 0 during the loop, and is then set to 5. The new code reads into the local buffer and builds the object once with size 5. If a file measures 100 bytes when opened but Read delivers only 60 before returning 0, got is 60 and Size() is 60 both before and after the change. Large files keep their path: 10 MiB is above the 8 MiB threshold, so it is still rounded to whole 2 MiB pages, aligned and advised with MADV_HUGEPAGE.

The edge cases are failure and emptiness. If file.Read throws partway, the local buffer frees itself, just as the shared object's destructor does today, and the exception passes through untouched. A failed allocation still throws std::bad_alloc before any reading. An empty file still gets one byte of room, so Data() stays non-null while Size() is 0. No caller has to change, since ReadSharedFile still returns a TBytesPtr. Tests should pin down the contents and Size() for an empty file, a small one and one at or above 8 MiB, as well as the EFileError that names the path when the file cannot be opened.

@@ -25,33 +25,37 @@
 // takes a few dozen page faults instead of ten thousand, which cost more than the reading.
 class TFileBytes : public TSharedBytes {
 public:
-    explicit TFileBytes(size_t capacity) {
+    struct TFree {
+        void operator()(uint8_t* data) const { std::free(data); }
+    };
+    using TBuffer = std::unique_ptr<uint8_t[], TFree>;
+
+    // Room for capacity bytes, not cleared; throws std::bad_alloc when there is none.
+    static TBuffer Allocate(size_t capacity) {
         constexpr size_t kHugePage = size_t{2} << 20;
         // Below this the rounding up to whole huge pages would waste more than a fifth.
         constexpr size_t kHugeFrom = 4 * kHugePage;
+        uint8_t* data = nullptr;
         if (capacity >= kHugeFrom) {
             const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
-            m_data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
-            if (m_data)
-                ::madvise(m_data, rounded, MADV_HUGEPAGE); // only advice: failing is harmless
+            data = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
+            if (data)
+                ::madvise(data, rounded, MADV_HUGEPAGE); // only advice: failing is harmless
         } else {
-            m_data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(capacity, 1)));
+            data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(capacity, 1)));
         }
-        if (!m_data)
+        if (!data)
             throw std::bad_alloc();
+        return TBuffer(data);
     }
-    TFileBytes(const TFileBytes&) = delete;
-    TFileBytes& operator=(const TFileBytes&) = delete;
-    ~TFileBytes() override { std::free(m_data); }
 
-    const uint8_t* Data() const override { return m_data; }
+    TFileBytes(TBuffer data, int64_t size) : m_data(std::move(data)), m_size(size) {}
+    const uint8_t* Data() const override { return m_data.get(); }
     int64_t Size() const override { return m_size; }
-    uint8_t* Room() { return m_data; }
-    void SetSize(int64_t size) { m_size = size; }
 
 private:
-    uint8_t* m_data = nullptr;
-    int64_t m_size = 0;
+    TBuffer m_data;
+    int64_t m_size;
 };
 
 } // namespace
@@ -65,16 +69,15 @@
     // The size when opened bounds the read; another program may cut the file short meanwhile,
     // and then the bytes that were there are the file.
     const auto size = static_cast<size_t>(std::max<int64_t>(file.Size(), 0));
-    auto bytes = std::make_shared<TFileBytes>(size);
+    auto buffer = TFileBytes::Allocate(size);
     size_t got = 0;
     while (got < size) {
-        const size_t n = file.Read(bytes->Room() + got, size - got);
+        const size_t n = file.Read(buffer.get() + got, size - got);
         if (n == 0)
             break;
         got += n;
     }
-    bytes->SetSize(static_cast<int64_t>(got));
-    return bytes;
+    return std::make_shared<TFileBytes>(std::move(buffer), static_cast<int64_t>(got));
 }
 
 size_t TMemoryViewStream::Read(void* buffer, size_t count) {
